In `SlipPageMaker::make`, each way a slip can be stopped fills `error` by hand on the same `Result` that later carries the page, the taken number and the warning. Nothing but care keeps a stopped slip's answer free of those other fields, and the repeated blocks bury the order of the steps. The slip's date is also read from its three fields twice. Please make a refusal one uniform thing that holds just its reason, keep the wording for unreadable files apart from the sequence, and read the date once. Messages, step order and results must stay as they are.

I start from how `make` stops today. It declares one `Result` at the very top, and that object then serves two purposes. It is the answer for a slip that is refused, and it is also what the page, the taken number and the warning are put into when the slip goes through. Nothing in the code separates the two uses; only the order of the statements does.

The stopping itself is written out eight times. One assignment to `error` covers a path that is no file, three cover the read statuses that are not `Ok`, three copy `prompter.reason()` after a failed check, and one covers a number that cannot be taken. Each is followed by its own `return result`. The pattern is simple, but a reader has to check every copy to be sure that no other field has been set by then.

At present none has. `takenNumber` is assigned only after the failure branch of the number step, so a refusal does carry just its reason. The weakness is that this depends on position. If someone fills a field of `result` a few lines earlier, for instance the content as read, every later refusal starts to carry it without anyone having decided so.

I therefore want a small file-local function, `refused`, that takes the reason and returns a fresh `SlipPageMaker::Result` with only `error` set. Every early return in `make` then goes through it, and the `Result` for the page is declared only after the last check. Until that declaration there is no object that a refusal could share, so the property follows from the structure and no longer from statement order.

The number step is the one refusal that comes after that declaration. It also returns through `refused`, so it leaves the started `result` behind instead of reusing it. That matters most here, because this is the step nearest to the assignment of `takenNumber`, and a failed taking must not look like a taken number.

The switch over `files::ReadStatus` takes up a good part of the upper half of `make`, and it is really a table from status to wording. I move it into `readFailure`, which returns `std::optional<QString>`. An empty string could also stand for "no failure", but then the control flow would depend on the text. With the optional, `Ok` is `std::nullopt` and everything else is a reason. I keep the switch without a `default`, so the compiler can still warn about a status that has no case.

I considered a lambda inside `make` that captures `result`, sets `error` and returns it. It would shorten the repeated blocks, but it would keep the shared object, which is the part that worries me. Private member functions are another option, but neither function needs anything from the class, and they would have to be declared in the header. An unnamed namespace keeps both next to their only user.

I also considered returning `platform::Result` from `make`, since that type already separates a value from a failure. The callers do not allow it cheaply: the exporter, the bench and the test support all store what `make` returns as `SlipPageMaker::Result`. The return type stays, and only the way `make` builds it changes.

The date is the other repetition. The number step calls `slip::slipDate` on 年, 月 and 日 and passes `value_or(QDate())` to the taker, and a little further down the same call fills `dated` for the due date. The only write to the slip between the two is 伝票番号, so both calls read the same three texts. I read `dated` once before the number step and use it in both places.

Take a file with a known tag whose body does not fit, so that `read.status` is `BodyRejected`. Under the present lines the switch sets `error` to 不正なファイルです（行数か内容が伝票ファイルの形式に合いません） and returns the otherwise untouched `result`. Under the new lines `readFailure` yields the same text, and `refused` wraps it in a new `Result`. The caller gets the same `error`, no page, and empty `takenNumber` and `warning` either way.

Now take a slip without 伝票番号 whose date fields hold 2026, 2 and 30, with a number taker given and the checks passed because the questions are answered Yes. That is no real day, so `slipDate` gives none and the taker receives an invalid `QDate`, today and afterwards. Today the fields are then parsed a second time to reach the same empty `dated`. Afterwards the first reading is simply reused.

The edge cases I have to preserve are mostly about order. A folder still gets its own message, apart from a missing file, and that happens before any reading. The taker is still called only once both document checks have let the slip through, so a refused slip uses up no number. Parsing the date slightly earlier has no bearing on that, because it only looks at text the slip already holds.

Two smaller things go with this. The comment at the head of the file says that a failed check returns a `Result` with only `error` set; I widen it to cover the other ways a slip is stopped and to point at `refused`. I also include `<optional>` directly, since the source now names the type in a function of its own and should not rely on the header for it.

A test should pin down the refusals as whole values. For a missing path, a folder, a file with an unknown first line, a file with a bad body, a question answered No and a taker that returns a failure, it should compare `error` with the exact text and expect no `page`, an empty `takenNumber` and an empty `warning`. For the date, one case with a taker that records its argument is enough: a valid date arrives as that day, and 2月30日 arrives as an invalid `QDate`. These expectations hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -2,7 +2,9 @@
  * make turns one slip file into a page and its issue record in a fixed order: existence, reading,
  * session and calculation setup, the print pre-check, the qualified-document check, the
  * extra-lines check for vouchers, taking a number, looking up a due date, and the builder for the
- * kind. A failed check returns a Result with only error set, taken from the prompter. Each call
+ * kind. Whatever stops a slip on the way, from a missing file to a number that cannot be taken,
+ * is returned through refused: a Result with only error set. The reason of a failed check is
+ * taken from the prompter; that of a file that gives no slip is worded by readFailure. Each call
  * makes its own prompter and session, so answers given for one slip do not carry to the next.
  * loadStoredBackground resolves the receipt background from the settings once, falling back to a
  * null image with a warning.
@@ -25,10 +27,38 @@
 #include "slip/SlipSession.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace pdf {
 
 using documents::DocumentKind;
+
+namespace {
+
+// The answer for a slip that gets no page: a Result of its own with nothing but the reason, so
+// that nothing gathered for a page can go out with a refusal.
+SlipPageMaker::Result refused(const QString& reason) {
+    SlipPageMaker::Result result;
+    result.error = reason;
+    return result;
+}
+
+// Why a file that is there gives no slip, in words for the user; none when it was read.
+std::optional<QString> readFailure(const files::ReadSlipResult& read) {
+    switch (read.status) {
+    case files::ReadStatus::Unreadable:
+        return QStringLiteral("読み込めません（") + read.error + QStringLiteral("）");
+    case files::ReadStatus::TagRejected:
+        return QStringLiteral("不正なファイルです（先頭の行が伝票ファイルの形式を示していません）");
+    case files::ReadStatus::BodyRejected:
+        return QStringLiteral("不正なファイルです（行数か内容が伝票ファイルの形式に合いません）");
+    case files::ReadStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SlipPageMaker::SlipPageMaker(DocumentKind kind, bool answerYes, platform::SettingsStore& settings,
                              QImage receiptBackground)
@@ -37,28 +67,14 @@
 
 SlipPageMaker::Result SlipPageMaker::make(const QString& slipPath, const NumberTaker& takeNumber,
                                           const CustomerDueDate& dueDateOf) const {
-    Result result;
     // A folder is named apart from a missing file.
-    if (!platform::fileExists(slipPath)) {
-        result.error = QFileInfo(slipPath).isDir()
+    if (!platform::fileExists(slipPath))
+        return refused(QFileInfo(slipPath).isDir()
                            ? QStringLiteral("フォルダーです。伝票ファイルを指定してください")
-                           : QStringLiteral("ファイルが存在しません");
-        return result;
-    }
+                           : QStringLiteral("ファイルが存在しません"));
     const files::ReadSlipResult read = files::readSlipFile(slipPath);
-    switch (read.status) {
-    case files::ReadStatus::Unreadable:
-        result.error = QStringLiteral("読み込めません（") + read.error + QStringLiteral("）");
-        return result;
-    case files::ReadStatus::TagRejected:
-        result.error = QStringLiteral("不正なファイルです（先頭の行が伝票ファイルの形式を示していません）");
-        return result;
-    case files::ReadStatus::BodyRejected:
-        result.error = QStringLiteral("不正なファイルです（行数か内容が伝票ファイルの形式に合いません）");
-        return result;
-    case files::ReadStatus::Ok:
-        break;
-    }
+    if (const std::optional<QString> failure = readFailure(read))
+        return refused(*failure);
 
     // A fresh prompter per slip keeps answers and reasons from mixing between slips.
     AnsweringPrompter prompter(answerYes_);
@@ -74,38 +90,33 @@
     calculator.setRules(session.taxRules());
     calculator.setRounding(session.taxRounding());
     session.setCalculation([&calculator] { calculator.計算開始処理(); });
-    if (!documents::printPreCheck(session)) {
-        result.error = prompter.reason();
-        return result;
-    }
+    if (!documents::printPreCheck(session))
+        return refused(prompter.reason());
 
     const slip::Slip& slip = session.slip();
     const slip::DocumentRules rules = session.documentRules();
     const slip::IssuerInfo issuer = slip::issuerInEffect(slip, settings_);
-    if (!documents::QualifiedDocumentCheck(kind_, slip, rules, issuer).run(prompter)) {
-        result.error = prompter.reason();
-        return result;
-    }
+    if (!documents::QualifiedDocumentCheck(kind_, slip, rules, issuer).run(prompter))
+        return refused(prompter.reason());
     // The vouchers ask before they print when lines beyond their five hold data.
     if ((kind_ == DocumentKind::DepositSlip || kind_ == DocumentKind::PaymentSlip) &&
-        !documents::ExtraLinesCheck(kind_, slip, prompter).run()) {
-        result.error = prompter.reason();
-        return result;
-    }
+        !documents::ExtraLinesCheck(kind_, slip, prompter).run())
+        return refused(prompter.reason());
+
+    // What goes out with the page is gathered from here on, once the checks have passed.
+    Result result;
+    // Read once, for the number and for the due date: taking a number leaves these fields alone.
+    const std::optional<QDate> dated = slip::slipDate(
+        slip.text(slip::SlipField::年), slip.text(slip::SlipField::月), slip.text(slip::SlipField::日));
     // The number is taken only after every check has passed, so a slip that a check refuses takes
     // none. A date that does not parse gives an invalid QDate to the taker.
     if (takeNumber && slip.text(slip::SlipField::伝票番号).isEmpty()) {
-        const platform::Result<QString> taken =
-            takeNumber(slip::slipDate(slip.text(slip::SlipField::年), slip.text(slip::SlipField::月),
-                                      slip.text(slip::SlipField::日))
-                           .value_or(QDate()));
-        if (!taken) {
-            result.error =
+        const platform::Result<QString> taken = takeNumber(dated.value_or(QDate()));
+        if (!taken)
+            return refused(
                 QStringLiteral("伝票番号を採番できないため、書き出しませんでした（発行していません）。"
                                "番号なしで書き出すには --no-number を指定してください: %1")
-                    .arg(taken.reason());
-            return result;
-        }
+                    .arg(taken.reason()));
         // takenNumber is kept even when empty, meaning the kind has no number; it is put on the
         // slip only when non-empty, and keepNumber then has nothing to write.
         result.takenNumber = *taken;
@@ -115,8 +126,6 @@
     // slip refers to session.slip(), so a number set above is already in the slip the builders
     // get.
     const QString party = slip.text(slip::SlipField::発行先).trimmed();
-    const std::optional<QDate> dated = slip::slipDate(
-        slip.text(slip::SlipField::年), slip.text(slip::SlipField::月), slip.text(slip::SlipField::日));
     // Example: an invoice under Current rules, with a counterparty, a valid date and no due date
     // of its own, asks dueDateOf. A failed lookup gives only a warning, and the page is still
     // built.
